The task tests only use worker jobs that hand a value back. A job run purely for its effect, such as writing something out, is never exercised, although RunOnWorker accepts one.

Please cover jobs that return nothing. The tests should show that:
- the job runs off the main thread and the awaiting code continues on it;
- a failure in such a job that nobody awaits is reported once, on the main thread;
- stopping a routine that waits on such a job leaves the job's task to finish without the routine going on.

Existing checks must stay as they are.

The opening comment promises that worker jobs run on another thread while the awaiting code continues on the main one. The tests back that promise only for jobs that produce a value. A job that returns nothing is just as legitimate a use of RunOnWorker, and no test here submits one.

The gap matters because the two kinds of job do not share all their code. RunOnWorker in Task.h branches on whether the result type is void: one branch awaits the wait object and returns nothing, and the other returns the awaited value. The wait object branches in the same way when it runs the job and when it resumes. These are templates, so a mistake in the void branch may not even fail to compile until somebody uses it. A passing test with an int result says little about that branch.

I want a small shared coroutine, NoteThreads, that submits a void job and records two thread ids. The job writes the id of the thread it runs on, and the coroutine writes the id of the thread on which it continues after the co_await. With no value coming back, these side effects are what a test can look at. The second id also serves as a completion marker, because a default std::thread::id means the coroutine has not continued yet. That saves a separate flag.

The basic test holds the task directly instead of wrapping it in a routine, so it can ask IsCompleted and IsFaulted. It first expects the task to be incomplete before any frame has run. This is not a race, even if the worker finishes immediately: the end of the job is posted to the main thread, and posted work runs at the start of a frame. After that it steps until completion with StepUntilWorkersDone, which bounds the wait by wall-clock time, so a slow machine does not make it flaky.

Take a main thread with id M and a worker with id W. At present no test gives a void job the chance to record either of them. With the new test, workerThread starts as the default id and ends as W, while resumedOn ends as M. Checking only that workerThread differs from M would be too weak, because the default id also differs from M, and a job that was silently skipped would pass. I therefore also compare workerThread with std::thread::id().

The second case is a void job that throws while nobody holds its task. The test drops the result of RunOnWorker directly, so the failure has to travel from the worker to a frame and from there to UnobservedTaskFailure. The handler stores the message and the thread it runs on. For a job throwing "lost with its job", reported is empty before the first frame and then holds exactly that one string, and raisedOn equals the main thread. The thread check is worth having because a handler such as the crash log should not have to expect calls from a worker.

That handler captures local variables by reference, so its removal needs care. An ASSERT_TRUE placed around the stepping would leave the test early on failure, with the subscription still pointing at dead locals. I keep the outcome in a bool, remove the handler, and only then assert.

The third case is a routine that is stopped while it waits on such a job. The routine awaits NoteThreads and would set routineWentOn afterwards. I stop it before any frame has run, so the job's end cannot have reached the routine first, whatever the worker's speed. The job's task should still complete, which resumedOn shows, while routineWentOn stays false. A routine polls the task it awaits once per frame, so I step two more frames before checking the flag. The poll already comes round after Update in the frame whose start completes the task, so the extra frames are only a margin.

I considered turning the existing worker tests into void ones, or parameterising them over both kinds of job. Either would blur what they state now: the value test needs its result, and the rethrow test returns a string built from the caught message. Separate tests next to their value-returning or frame-waiting relatives keep each failure readable, and no present expectation has to move. I also leave out a void job that is still pending at engine teardown, since that probably follows the same path as any other suspended task and is a different question.

Nothing outside the tests has to change, and no new include is needed, because the threads, strings, vectors and stepping helper are already in use here. The opening comment should say that worker jobs come with or without a result, so that it describes what the tests cover. What remains to be confirmed by running them is that a dropped void failure is raised exactly once, since the reporting function itself lives elsewhere. The expected message follows the existing test of dropped tasks.

@@ -1,9 +1,10 @@
 /*
  * Exercises coroutine tasks and the work queue of the main thread under a stepped headless host. A
  * Task starts running as soon as it is called, suspends at waits that the frame loop ends, and
- * hands its result or exception to whoever awaits or reads it. Worker jobs run on another thread,
- * but the awaiting code continues on the main one. The tests also cover failures that nobody looks
- * at, and tasks left over when a routine is stopped or the engine goes away.
+ * hands its result or exception to whoever awaits or reads it. Worker jobs, with or without a
+ * result, run on another thread, but the awaiting code continues on the main one. The tests also
+ * cover failures that nobody looks at, and tasks left over when a routine is stopped or the engine
+ * goes away.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 Task<> FailLater(std::string message) {
   co_await engine::NextFrame();
   throw std::runtime_error(message);
+}
+
+// Awaits a job that returns nothing, so the thread ids it leaves behind are what a test can check.
+// The second one stays at its default until the task has continued after the job.
+Task<> NoteThreads(std::thread::id* worker, std::thread::id* resumed) {
+  co_await engine::RunOnWorker([worker] { *worker = std::this_thread::get_id(); });
+  *resumed = std::this_thread::get_id();
 }
 
 TEST(Task, ResultsFlowThroughAwaitingTasksAndRoutines) {
@@ -101,6 +109,21 @@
   EXPECT_GE(resumedFrame, 1);
 }
 
+TEST(Task, WorkerJobWithoutResultResumesOnTheFrameLoop) {
+  platform::HeadlessHost host;
+  std::thread::id workerThread;
+  std::thread::id resumedOn;
+  Task<> t = NoteThreads(&workerThread, &resumedOn);
+  // However soon the job ends, the task can complete only in a frame.
+  EXPECT_FALSE(t.IsCompleted());
+  ASSERT_TRUE(testsupport::StepUntilWorkersDone(host, [&] { return t.IsCompleted(); }));
+  EXPECT_FALSE(t.IsFaulted());
+  // A default id would mean that the job never ran.
+  EXPECT_NE(workerThread, std::thread::id());
+  EXPECT_NE(workerThread, std::this_thread::get_id());
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
 TEST(Task, WorkerFailureIsRethrownInTheAwaitingTask) {
   platform::HeadlessHost host;
   auto task = []() -> Task<std::string> {
@@ -141,6 +164,25 @@
   EXPECT_EQ(host.log().Count("Unobserved task exception"), 2);
 }
 
+// The job throws on the worker, but the report has to reach its handlers on the main thread.
+TEST(Task, UnobservedWorkerFailureIsRaisedOnTheMainThread) {
+  platform::HeadlessHost host;
+  std::vector<std::string> reported;
+  std::thread::id raisedOn;
+  auto subscription = engine::UnobservedTaskFailure().Add([&](const std::string& m) {
+    reported.push_back(m);
+    raisedOn = std::this_thread::get_id();
+  });
+  engine::RunOnWorker([] { throw std::runtime_error("lost with its job"); });  // nobody keeps the task
+  EXPECT_TRUE(reported.empty());
+  const bool raised = testsupport::StepUntilWorkersDone(host, [&] { return !reported.empty(); });
+  // The handler refers to locals, so it is removed before an assertion can leave the test.
+  engine::UnobservedTaskFailure().Remove(subscription);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(reported, (std::vector<std::string>{"lost with its job"}));
+  EXPECT_EQ(raisedOn, std::this_thread::get_id());
+}
+
 // Covers the two ways to observe a failure: catching it from a co_await and reading ErrorMessage.
 TEST(Task, AwaitedOrReadFailureIsNotUnobserved) {
   platform::HeadlessHost host;
@@ -175,6 +217,24 @@
   engine::StopRoutine(handle);
   host.StepSeconds(0.3);
   EXPECT_TRUE(finished);
+}
+
+TEST(Task, StoppedRoutineLeavesItsWorkerJobRunningDetached) {
+  platform::HeadlessHost host;
+  std::thread::id workerThread;
+  std::thread::id resumedOn;
+  bool routineWentOn = false;
+  auto handle = engine::StartGlobalRoutine([](std::thread::id* worker, std::thread::id* resumed, bool* on) -> Routine {
+    co_await NoteThreads(worker, resumed);
+    *on = true;
+  }(&workerThread, &resumedOn, &routineWentOn));
+  // No frame has run yet, so the end of the job cannot have reached the routine before the stop.
+  engine::StopRoutine(handle);
+  ASSERT_TRUE(testsupport::StepUntilWorkersDone(host, [&] { return resumedOn != std::thread::id(); }));
+  EXPECT_NE(workerThread, std::thread::id());
+  // A routine still running would notice the completed task within these frames.
+  host.Step(2);
+  EXPECT_FALSE(routineWentOn);
 }
 
 TEST(Task, EngineTeardownReleasesSuspendedTasksAndPendingWork) {
